The port description names the main port a subordinate port is attached to, but not that port's database. A main port is identified by name and database together, so the name alone can be ambiguous. When the main port's database differs from the port's own, show it in brackets after the main port's name. A database the program does not recognise should appear under the name stored in the record, on the source line too, which leaves it out today. When the description is wrapped, keep the bracketed name together where it fits, with no-break spaces between its words, and otherwise break between words.

The line for a subordinate port is built from "RATTACHE A       : " or "SUBORDINATED TO  : " followed by the trimmed `port.referenceName`, and nothing else. A `PortListEntry` ties a subordinate port to its main port by name and database, and it carries `referenceDatabase` and `referenceDatabaseName` for that purpose. The description ignores both fields. If two databases each hold a main port called BREST, the user cannot tell from this line which one supplies the constants.

The source line has a related gap. It takes its text from `databaseDisplayName(port.database, language)`, which returns an empty string for `PortDatabaseId::Unknown`. The source field is then left out altogether, although the entry still holds the stored name in `databaseName`. If I name the main port's database, I need an answer for an unrecognised one as well, and the same answer should apply to both lines.

I do not want to change `databaseDisplayName` itself. It receives only the identifier, so it has no stored name to fall back on, and its documented result for an unknown database is an empty string. The save messages call it directly and should keep what they get. A small internal helper, `databaseLabel`, takes the identifier and the stored name, prefers the display name, and uses the trimmed stored name only when the display name is empty.

The reference text then comes from a second helper, `mainPortText`. It returns the trimmed main port name alone in three cases: the name is empty, the reference database has no label, or its label equals that of the port's own database. Otherwise it adds the label in brackets. Repeating the same database on two neighbouring lines would only lengthen the description, so I show it only where it tells the reader something.

I compare labels rather than identifiers. Two unrecognised databases share the identifier `Unknown` but may have different stored names, and comparing identifiers would treat them as the same database. Comparing labels tells them apart. It also handles an entry whose reference fields are both at their defaults, because the label is then empty and the line stays exactly as it is now.

Take an English description where `port.database` is `Wxtide32`, `referenceDatabase` is `Own` and `referenceName` is "BREST". The present code gives "SUBORDINATED TO  : BREST". The documented English display name for `Own` is "Owner's data base", so the new line reads "SUBORDINATED TO  : BREST (Owner's data base)". With both identifiers set to `Own`, it is still "SUBORDINATED TO  : BREST".

That line is now 44 characters long, and the port list passes description lines through `wrapDescriptionLines`. The wrap looks for the last ordinary blank at or before the room. With ordinary blanks in the database name and 40 columns, it would find the one at index 38 and produce "SUBORDINATED TO  : BREST (Owner's data" followed by "base)". The result is legible, but it splits the very name I am adding.

I could teach the wrap to recognise brackets, but a port's own name may contain brackets too, and such lines would then start to break in different places. Putting no-break spaces inside the bracketed label confines the effect to the text I add. The search for an ordinary blank passes over them and finds index 24, just after BREST. The first line becomes "SUBORDINATED TO  : BREST" and the 19 characters of "(Owner's data base)" move to the next line. At 40 columns with a 19-character indent, that line has room for 21 characters.

No-break spaces alone would make one case worse. The French name gives "(Base de donnée personnelle)", which is 28 characters and does not fit in those 21. The present rule sets `cut = room` when it finds no usable blank, so the piece would end at "(Base de donnée perso" and the next would start with "nnelle)". The wrap therefore needs a second choice before it cuts at the room. If no ordinary blank is usable, it looks for a no-break space, finds the one at index 15, and gives "(Base de donnée" followed by "personnelle)".

I move this decision into `breakPosition`, which receives the text, the room and the end of the label. It tries the ordinary blank first and the no-break space second, and returns the room if neither lies past the label. The condition is the same as before: a position at or before `first ? indent : 0` is rejected. A line with no no-break space therefore breaks where it does today. Since an accepted position is greater than a limit that is never negative, each pass still takes at least one character.

The trimming around the cut needs no change. `QString::trimmed` removes every character that `QChar::isSpace` accepts, and that includes U+00A0. When the cut falls on a no-break space, the next piece therefore starts with text, as it does after an ordinary blank. The one other effect is on a line that already contains a no-break space from elsewhere, for instance in a port name: it may now break there instead of being cut in the middle of a word, which is the better result.

For the source line, take a French description with `port.database` at `Unknown` and `databaseName` "Club 2010". At present `sourceField` is empty, so the line runs from "SOURCE           :" straight into "    FIABILITE : ". With `databaseLabel` the field becomes one blank and "Club 2010" padded to 26 characters, so the reliability stands in its usual column. If the stored name is empty too, the field is still left out. A stored name longer than 26 characters is not shortened, because `leftJustified` does not truncate by default, and it pushes the reliability to the right.

Two comments need attention. The one beside `PortDatabaseId::Unknown` says that an empty name leaves out the source field, which stops being true when a stored name exists. The introduction at the top should also mention the main port's database. The number of description lines does not change, so a caller that relies on it is unaffected. Text compared with the bracketed label has to allow for the no-break spaces, which probably matters only to tests.

Tests should pin the reference line for differing databases, for equal databases and for default reference fields, in both languages. They should also cover an unrecognised reference database with a stored name, two unrecognised databases with different stored names, and the source line with and without a stored name. For wrapping, the English example at 40 columns checks that the bracketed name moves as a whole, and the French one checks the break between words. An ordinary long word with no blank should still be cut at the limit.

@@ -1,8 +1,10 @@
 /*
  * Formats text for the port description panel and the constants listing. positionText turns
  * degrees into degrees, minutes and tenths with a hemisphere letter, and portDescriptionLines
- * builds fixed-label lines in French or English. wrapDescriptionLines folds those lines to a
- * column width, indenting continuation lines under the text after " : ". listingValueText prints a
+ * builds fixed-label lines in French or English. A port attached to a main port of another
+ * database gets that database named in brackets after the main port. wrapDescriptionLines folds
+ * those lines to a column width, indenting continuation lines under the text after " : " and
+ * keeping the bracketed database name together where it fits. listingValueText prints a
  * float using its shortest digits that read back exactly. constantsListingLines applies it to Zo
  * and to each constituent's amplitude and phase, and the report and clipboard functions pass those
  * lines on.
@@ -42,6 +44,49 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(value));
     return buffer;
+}
+
+// Joins the words of a bracketed database name. wrapDescriptionLines breaks at an ordinary blank
+// first, so the name moves to the next line as a whole when it fits there.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+
+// The name a description shows for a database: its display name or, for a database the program
+// does not recognise, the name stored in the list record. Empty when there is neither.
+QString databaseLabel(PortDatabaseId database, const std::string& storedName, Language language) {
+    const QString displayName = databaseDisplayName(database, language);
+    if (!displayName.isEmpty()) {
+        return displayName;
+    }
+    return QString::fromStdString(storedName).trimmed();
+}
+
+// The main port a subordinate port is attached to. Main ports of two databases can share a name,
+// so the database follows in brackets when it is not the port's own: "BREST (Owner's data base)".
+QString mainPortText(const PortListEntry& port, Language language) {
+    const QString name = QString::fromStdString(port.referenceName).trimmed();
+    const QString ownDatabase = databaseLabel(port.database, port.databaseName, language);
+    QString mainDatabase =
+        databaseLabel(port.referenceDatabase, port.referenceDatabaseName, language);
+    // The labels are compared, not the identifiers: two databases the program does not recognise
+    // have the same identifier but can have different stored names.
+    if (name.isEmpty() || mainDatabase.isEmpty() || mainDatabase == ownDatabase) {
+        return name;
+    }
+    mainDatabase.replace(QChar(u' '), kNoBreakSpace);
+    return name + QStringLiteral(" (") + mainDatabase + QStringLiteral(")");
+}
+
+// Where to cut `text`, which is longer than `room`: at the last ordinary blank within the room,
+// else at the last no-break space, else hard at the room. A blank at or before `labelEnd` does
+// not count, so the result is always above 0.
+qsizetype breakPosition(const QString& text, qsizetype room, qsizetype labelEnd) {
+    for (const QChar blank : {QChar(u' '), kNoBreakSpace}) {
+        const qsizetype cut = text.lastIndexOf(blank, room);
+        if (cut > labelEnd) {
+            return cut;
+        }
+    }
+    return room;
 }
 
 } // namespace port_description
@@ -96,7 +141,8 @@
     case PortDatabaseId::Unknown:
         break;
     }
-    // Unknown gives an empty name, which leaves out the source field.
+    // Unknown gives an empty name; the port description then shows the name stored in the record,
+    // and leaves out the source field only when that is empty too.
     return QString();
 }
 
@@ -124,8 +170,9 @@
                                  Language language) {
     const bool fr = port_description::french(language);
     const QString name = QString::fromStdString(port.name).trimmed();
-    const QString database = databaseDisplayName(port.database, language);
-    // One blank, then the display name left-aligned in 26 characters.
+    const QString database =
+        port_description::databaseLabel(port.database, port.databaseName, language);
+    // One blank, then the database's name left-aligned in 26 characters.
     const QString sourceField =
         database.isEmpty() ? QString() : QStringLiteral(" ") + database.leftJustified(26, u' ');
     const QString reliability = reliabilityText(port.reliability, language);
@@ -146,7 +193,7 @@
     } else {
         lines << (fr ? QStringLiteral("RATTACHE A       : ")
                      : QStringLiteral("SUBORDINATED TO  : ")) +
-                     QString::fromStdString(port.referenceName).trimmed();
+                     port_description::mainPortText(port, language);
     }
     lines << (fr ? QStringLiteral("SOURCE           :") + sourceField +
                        QStringLiteral("    FIABILITE : ") + reliability
@@ -184,13 +231,9 @@
                 fitted << (first ? rest : margin + rest);
                 break;
             }
-            // Break at the last blank within the room, but never inside the label.
-            qsizetype cut = rest.lastIndexOf(u' ', room);
-            // When there is no blank past the label, or none at all, the line is cut hard at the
-            // room.
-            if (cut <= (first ? indent : 0)) {
-                cut = room;
-            }
+            // On the first line a blank inside the indented label does not count as a break.
+            const qsizetype labelEnd = first ? indent : 0;
+            const qsizetype cut = port_description::breakPosition(rest, room, labelEnd);
             fitted << (first ? QString() : margin) + rest.left(cut).trimmed();
             // Trimming drops the blank at the cut, so the next piece starts with text.
             rest = rest.mid(cut).trimmed();
